The flag room tests should also cover progress that is already saved when a room is first shown, as happens when a player reopens the game. Today the helper that leaves and re-enters a room is tied to the first scene a test builds, so it cannot be used after a restart. We want the looks of all three room kinds checked from a reloaded record, including a flag that holds a value other than solved, and a flag solved before the key is used. A room that misreads saved progress would show players the wrong picture or hot spots.

The header comment of this test file says that a room draws its flag state when it is shown, and that tests which set the flag with the room on screen leave and re-enter it. That describes progress made while the scene is alive. A player who closes the game and opens it again meets the room differently: the record already holds the item and the flag, and the first drawing has to be right straight away.

The fixture has an obstacle to testing that. `elsewhere` is a `Room&` bound to the result of `AddPlainRoom("Elsewhere")` while the fixture is constructed, and `Revisit` enters it before entering the room under test. `Restart` throws the whole scene away and requires rooms to be added again, and `StartOver` likewise gives a new scene. After either call the reference names a destroyed room, and a reference member cannot be bound again.

So under the present lines, a test that restarts, adds its room and calls `Revisit(room)` passes a dangling reference to `Enter`. That is undefined behaviour, not a readable test failure. Before I write any case that starts from a reloaded record, this helper has to work in whichever scene is current.

I make `elsewhere` a `Ref<Room>`. A `Ref` reads as missing once its target has been destroyed, which is exactly the question `Revisit` needs answered. When it is missing, `Revisit` adds the plain room and keeps a reference to it; otherwise it uses the room it already has. In a test with a single scene the first `Revisit` adds the room and later ones reuse it, so callers still get one trip away and one trip back.

I considered having each test add its own second room after a restart, or overriding the restart calls in the fixture to add it again. The first spreads a detail of `Revisit` over every test that reloads. The second would hide two base functions that are not virtual, and would leave callers guessing which version runs. Looking at the reference at the moment of use is shorter and needs no cooperation from the tests.

Next I need a way to put a room in front of a given record. `ReloadWith` calls `StartOver` for a fresh record, brings the item to the wanted state, saves the flag and then calls `Restart`, so the managers load what was written. I bring the item there with `Give` and `Items().RemoveItem` instead of writing its status directly. The bar slots and the item states then agree, as they do in a record the game itself produces.

The input is a small `Progress` row: a name, the item's state, the flag's value and the expected `Stage` string. All three room kinds can use the same columns, because `Stage` already reduces what is shown to one string. The name goes into `SCOPED_TRACE`, so a failure says which row it belongs to. Separate tests for every row would repeat the same reload and entry and make the missing combinations harder to spot.

For the plain flag room there are three rows. A flag at `LogicStatus::None` gives "dark.svg 10" and one at `LogicStatus::Clear` gives "lit.svg 01", where the digits stand for the before and after inputs. The third row stores `LogicStatus::OriginalStatus`, which is 100, and still expects "dark.svg 10". A flag's slot may hold values other than these named ones, since the sort puzzle keeps item ids there, so a room that only asked whether the value differs from `None` would be wrong.

For the room that combines a use with a flag, the important distinction is between either condition alone and both together. Take a record where the key is still carried and the flag is Clear. The expected string is "locked.svg 100": the lock's picture, the use button shown, and both sets of after inputs hidden. A room that looked at the flag first would give "lit.svg 001" here, and the key could no longer be used. With the key used and the flag unset, the string is "open.svg 010", and only when both are done does it become "lit.svg 001".

The order of events deserves a played case as well as a table. I clear the flag before the room is entered, check that the lock still shows "locked.svg 100", then tap the use button and run one frame. The expected result is "lit.svg 001" with no `Revisit`, because the use makes the room redraw from the saved progress. This pins down that the room does not stop at the use's own after look when the flag is already Clear.

The pick-up room gets five rows. Before the flag is Clear, with the coin never taken, it shows "dark.svg 0100", and the value 100 in the flag gives the same. Once the flag is Clear, an untouched coin gives "coin.svg 1010", while a carried coin and a used one both give "empty.svg 0011". The last pair keeps the rule that a used item was still picked up, now for a record that has been read back from the save folder.

I leave out a coin that is carried while the flag is not Clear. In the ordinary order of play the coin is offered only after the flag, so that record should not arise, and I have no firm statement of which look wins there. Writing down a guess would turn an accident of the implementation into a requirement. The comment above the table says that the rows follow the order of play, so the omission is deliberate and can be seen.

Each table row checks the string twice, once after the first entry and once after a `Revisit`. The first check shows that the loaded record is drawn correctly. The second shows that drawing it again from an unchanged record gives the same result, so nodes switched by one showing do not disturb the next. It also exercises `Revisit` in a scene made by `Restart`, which is the situation the old reference could not survive.

Every room reference obtained before `ReloadWith` is invalid after it, so each loop body reloads first and only then adds its room. The comment on the helper states this, because the compiler does not enforce it. Nothing in the rooms themselves has to change, and the expectations follow from their documented looks. It still has to be checked by running the suite that the repeated reloads log no errors, since an unexpected error in the debug log fails a test.

@@ -3,7 +3,8 @@
  * alone and combined with a use or a pick-up. The fixtures fill in a room's parameters, and Stage
  * condenses what is shown into one short string that the tests compare at each step. A room draws
  * its flag state when it is shown, so tests that set the flag with the room on screen leave and
- * re-enter it before looking again.
+ * re-enter it before looking again. Tables of saved progress check the same looks on a room that
+ * is first shown after the game was loaded, when nothing has happened on screen yet.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,31 @@
   }
   // Leaves the room and comes back, so that it redraws.
   void Revisit(const Script& room) {
-    Enter(elsewhere);
-    Enter(room);
+    if (!elsewhere) {
+      elsewhere = AddPlainRoom("Elsewhere");
+    }
+    Enter(*elsewhere);
+    Enter(room);
+  }
+  // A row of a table: how far the room's item and the flag have come, and the Stage to expect.
+  struct Progress {
+    const char* name;
+    ItemStatus item;
+    LogicStatus flag;
+    const char* stage;
+  };
+  // Brings the item and the flag to `progress` on a fresh record, then loads the game from that
+  // record. The scene is a new one afterwards, so the room must be added after this call.
+  void ReloadWith(ItemTypes item, const Progress& progress) {
+    StartOver();
+    if (progress.item != ItemStatus::None) {
+      Give(item);
+    }
+    if (progress.item == ItemStatus::Used) {
+      Items().RemoveItem(item);
+    }
+    Data().SaveFlagStatus(Flag, progress.flag);
+    Restart();
   }
   std::string PictureName(const Script& room) {
     const PictureHandle p = RoomPicture(room);
@@ -54,9 +78,9 @@
     return out;
   }
 
-  // Added while the fixture is constructed, so Revisit has somewhere to go before a test adds its
-  // own room.
-  Room& elsewhere = AddPlainRoom("Elsewhere");
+  // Where Revisit goes, added by the first Revisit in each scene: a restart destroys the room, and
+  // the reference then reads as missing.
+  Ref<Room> elsewhere;
 };
 
 TEST_F(FlagRoomTest, AFlagRoomShowsItsAfterLookFromTheShowingAfterTheFlagIsClear) {
@@ -73,6 +97,27 @@
   EXPECT_EQ(PictureName(room), "lit.svg");
   EXPECT_FALSE(Shown(room.flagParam.BeforeInputUI.Get()));
   EXPECT_TRUE(Shown(room.flagParam.AfterInputUI.Get()));
+}
+
+TEST_F(FlagRoomTest, ALoadedFlagGivesTheAfterLookOnlyWhenItIsClear) {
+  // A flag's slot may hold other values than None and Clear; those do not count as solved.
+  const Progress rows[] = {
+      {"flag unset", ItemStatus::None, LogicStatus::None, "dark.svg 10"},
+      {"flag at another value", ItemStatus::None, LogicStatus::OriginalStatus, "dark.svg 10"},
+      {"flag clear", ItemStatus::None, LogicStatus::Clear, "lit.svg 01"},
+  };
+  for (const Progress& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReloadWith(None, row);
+    auto& room = AddRoom<FlagRoomManager>("Room01");
+    DescribeFlag(room, room.flagParam);
+    const Node* before = room.flagParam.BeforeInputUI.TryGet();
+    const Node* after = room.flagParam.AfterInputUI.TryGet();
+    Enter(room);
+    EXPECT_EQ(Stage(room, {before, after}), row.stage);
+    Revisit(room);
+    EXPECT_EQ(Stage(room, {before, after}), row.stage) << "a second showing looks the same";
+  }
 }
 
 class FlagAfterUseRoomTest : public FlagRoomTest {
@@ -116,6 +161,40 @@
   EXPECT_EQ(Stage(room), "lit.svg 001");
 }
 
+TEST_F(FlagAfterUseRoomTest, AFlagClearedFirstWaitsForTheUseAndThenShowsAtOnce) {
+  auto& room = MakeRoom();
+  ClearFlag();
+  GiveSelected(Key);
+  Enter(room);
+  EXPECT_EQ(Stage(room), "locked.svg 100") << "the flag alone does not open the lock";
+
+  Tap(*room.useParam.UseButton);
+  Frame();
+  // The use redraws the room, so the flag's look comes without a Revisit.
+  EXPECT_EQ(Stage(room), "lit.svg 001");
+}
+
+TEST_F(FlagAfterUseRoomTest, DrawsTheLookOfALoadedKeyAndFlag) {
+  const Progress rows[] = {
+      {"nothing done", ItemStatus::None, LogicStatus::None, "locked.svg 100"},
+      {"key carried", ItemStatus::Belonging, LogicStatus::None, "locked.svg 100"},
+      {"flag clear, no key", ItemStatus::None, LogicStatus::Clear, "locked.svg 100"},
+      {"flag clear, key carried", ItemStatus::Belonging, LogicStatus::Clear, "locked.svg 100"},
+      {"key used", ItemStatus::Used, LogicStatus::None, "open.svg 010"},
+      {"key used, other value", ItemStatus::Used, LogicStatus::OriginalStatus, "open.svg 010"},
+      {"key used, flag clear", ItemStatus::Used, LogicStatus::Clear, "lit.svg 001"},
+  };
+  for (const Progress& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReloadWith(Key, row);
+    auto& room = MakeRoom();
+    Enter(room);
+    EXPECT_EQ(Stage(room), row.stage);
+    Revisit(room);
+    EXPECT_EQ(Stage(room), row.stage) << "a second showing looks the same";
+  }
+}
+
 TEST_F(FlagAfterUseRoomTest, AUseThatKeepsTheItemKeepsTheBeforeLookEvenWithItsOwnFlag) {
   auto& room = MakeRoom();
   // Without removal the key stays Belonging and never becomes Used, so setting UsedFlag alone does
@@ -169,6 +248,26 @@
   EXPECT_EQ(Stage(room), "empty.svg 0011") << "a used item was still picked up";
 }
 
+TEST_F(GetAfterFlagRoomTest, DrawsTheLookOfALoadedCoinAndFlag) {
+  // The rows follow the order of play: the coin is only taken once the flag is clear.
+  const Progress rows[] = {
+      {"nothing done", ItemStatus::None, LogicStatus::None, "dark.svg 0100"},
+      {"flag at another value", ItemStatus::None, LogicStatus::OriginalStatus, "dark.svg 0100"},
+      {"flag clear", ItemStatus::None, LogicStatus::Clear, "coin.svg 1010"},
+      {"coin carried", ItemStatus::Belonging, LogicStatus::Clear, "empty.svg 0011"},
+      {"coin used", ItemStatus::Used, LogicStatus::Clear, "empty.svg 0011"},
+  };
+  for (const Progress& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReloadWith(Coin, row);
+    auto& room = MakeRoom();
+    Enter(room);
+    EXPECT_EQ(Stage(room), row.stage);
+    Revisit(room);
+    EXPECT_EQ(Stage(room), row.stage) << "a second showing looks the same";
+  }
+}
+
 TEST_F(GetAfterFlagRoomTest, PicturesAreComparedByIdentity) {
   auto& room = MakeRoom();
   // Both parameters now hold the same picture, so the dark room already counts as showing the
